Several HRM import tests can hide a problem. When one of several real files is refused, the test stops there, and the error calls it 'ride.hrm' instead of naming the real file. The directory check compares counts alone, so an unlisted data file that takes the README's place goes unnoticed. An unreadable data file is not reported as such. The bad-line test never looks at which sample was dropped, and the empty start time case checks nothing when the import succeeds. These tests should name the file at fault, go on with the others, and verify the resulting samples.

I start with the loop over the real files, because that is where a failure is least helpful. Each pass builds a `TImported` from the bytes of one file, and the constructor lets an exception from `ImportHrmTraining` escape. Nothing in the loop catches it, so the first refused file ends the whole test. The files after it are not tried, and the directory check at the end is not reached either.

The `SCOPED_TRACE(real.name)` line looks as if it covers this case, but it does not. GoogleTest reports an escaped exception only after the stack has unwound, and by then the trace object is destroyed. What remains is the exception text, and `TImported` gives each training the name "ride.hrm", so the message quotes that name for whichever real file was refused. The reader learns that some file failed and has to find out which one by hand.

The fix is to catch `Exception` inside the loop body, while the trace is still alive, and turn it into an `ADD_FAILURE` with the message. I move the checks for one file into `CheckRealFile`, so that the loop holds only the trace, the call and the handler. The expectations on sample count, interval, date and heart-rate range stay exactly as they are.

A parameterized test would also isolate the files from each other. I decide against it, because it turns one test into many with generated names and needs a way to print `TRealFile`. The loop with a handler gives the same isolation and leaves the test's name alone, which matters if a filter somewhere selects it by name.

The directory check has a different flaw. `checked` is incremented once per table entry, so it says nothing beyond the length of the table, and it is compared with the number of directory entries minus one. Suppose the table has 10 entries and the README is replaced by a new data file that nobody lists. The directory still holds 11 entries, 11 minus 1 equals 10, and the check passes although the new file is never imported.

With the names collected into a set, the same directory gives a clear failure. Every table entry is erased from the set, and each erase must remove exactly one name. What is left must be a single name that starts with "README". In the example the leftover is the new data file, so `ElementsAre(StartsWith("README"))` fails and prints that name. The ordinary case, with a README next to the 10 listed files, leaves only the README and passes.

This is stricter than the count in every respect. A surplus file still fails, a table entry without a file fails by name, and an entry listed twice fails on its second erase. The one assumption I add is that the README's file name begins with those capital letters. The present comments call it README twice, and I match only the start of the name because its extension is not stated.

The next test imports three real files in one body, so it has the same weakness: if the first is refused, the other two are never looked at. Here a handler would only add noise, because the three parts share nothing. I split it into three tests and keep the existing name for the part about the columns. The year check uses the same training as the negative altitude, so those two stay together.

For these tests the error text should carry the real name as well. `TImportedReal` constructs its `TKLTFile` with the name of the data file and then imports that file's content. `TKLTFile` takes the name in its constructor, and the comment in `TImported` says that this name is what warnings and errors quote. I leave `TImported` unchanged, because tests with handwritten content depend on the text 'ride.hrm'.

`ReadAll` needs a small correction too. When the stream cannot be opened, it returns an empty string, and the importer is then handed that empty text. Any complaint that follows is about the content, while the actual cause is the missing file. An `ADD_FAILURE` with the path states the cause at the place where it happens, and the function still returns a string, so its callers need no change.

The bad-line test replaces the second sample line with one that contains "25x" and then examines the warning. The lines around that point check the caption, the quoted line number and the word "skipped", but none of them looks at the samples that were kept. An importer that named the right line and dropped a neighbouring one would satisfy them. I therefore import the untouched file as well and compare the two. Sample 1 must match sample 1, and from there on sample `i` of the damaged import must match sample `i + 1` of the whole one.

For example, sample 2 of the damaged import is now compared with sample 3 of the untouched file, in heart rate, cadence and speed. If the importer dropped the third line instead, sample 2 would hold the replaced line's values, and the comparison would fail wherever they differ from sample 3. The untouched import runs under the same scripted prompt, so I also require that the number of recorded messages stays at 1. The damaged content differs from the file in one line only, so the file itself should cause no warning.

The last hole is the empty start time. The present comment admits that either outcome passes, and the `try` block checks only the refusal. If the import succeeds but keeps one of the two samples, the test passes today without a single expectation having run on that result. Under the new lines such a result fails at `ASSERT_EQ(undated.SampleCount(), 2)`, and a correct import must also give the heart rates 120 and 121 and no marker besides marker 0.

I keep both outcomes legal, because this test is not the place to decide whether an empty start time is an error. I also do not pin the start time that a successful import ends up with: the test says only that an empty text is no time at all, which does not settle a value. A refused import must still leave zero samples, as it must today. All of these expectations should hold for the importer as it stands, so the tests become stricter without asking for any different behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,7 +19,9 @@
 namespace klt {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // KLT_TEST_DATA_DIR is set when the tests are built.
 const std::filesystem::path kRealFiles = std::filesystem::path(KLT_TEST_DATA_DIR) / "external" / "hrm";
@@ -26,6 +29,10 @@
 std::string ReadAll(const std::filesystem::path& path) {
     // Binary mode hands over CR bytes and high bytes exactly as the file holds them.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Without this the importer would get an empty text and complain about that instead.
+        ADD_FAILURE() << "cannot open " << path.string();
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -45,6 +52,14 @@
     TKLTFile file{"ride.hrm"};
     explicit TImported(const std::string& content, bool altitudeAsPower = false) {
         ImportHrmTraining(file, content, altitudeAsPower);
+    }
+};
+
+// A real file imported under its own name, so that an import error says which file was refused.
+struct TImportedReal {
+    TKLTFile file;
+    explicit TImportedReal(const std::string& name) : file(name) {
+        ImportHrmTraining(file, ReadAll(kRealFiles / name), false);
     }
 };
 
@@ -67,6 +82,25 @@
     int interval; // s
     int minHeartRate, maxHeartRate; // bpm
 };
+
+// Imports one real file and compares it with its table entry. A refused file throws.
+void CheckRealFile(const TRealFile& real) {
+    const TImportedReal hrm(real.name);
+    const TKLTFile& file = hrm.file;
+    EXPECT_EQ(file.SampleCount(), real.samples);
+    EXPECT_EQ(file.Header().intervalNumerator, real.interval);
+    EXPECT_EQ(file.Header().intervalDenominator, 1);
+    EXPECT_NE(file.Header().date, kNoDate);
+    // The starting values are beaten by any stored heart rate. A file with no heart rate at
+    // all ends with both at 0.
+    int low = 255, high = 0;
+    for (int i = 1; i <= file.SampleCount(); ++i) {
+        low = std::min(low, file.Sample(i).StoredHeartRate());
+        high = std::max(high, file.Sample(i).StoredHeartRate());
+    }
+    EXPECT_EQ(low, real.minHeartRate);
+    EXPECT_EQ(high, real.maxHeartRate);
+}
 
 // Sample counts and heart-rate ranges as the files' [HRData] hold them.
 TEST(HrmImport, EveryRealFileGivesAPlausibleTraining) {
@@ -82,36 +116,31 @@
         {"sportstracker__nospeed-metric.hrm", 1789, 5, 67, 147},
         {"sportstracker__s410-sample.hrm", 110, 30, 0, 178}, // lost contact
     };
-    int checked = 0;
     for (const TRealFile& real : files) {
+        // SCOPED_TRACE tags each failure with the file it came from. A refusal is caught before
+        // the trace ends, so it is tagged too and the files after it are still checked.
         SCOPED_TRACE(real.name);
-        // SCOPED_TRACE tags each failure with the file it came from.
-        TImported hrm(ReadAll(kRealFiles / real.name));
-        const TKLTFile& file = hrm.file;
-        EXPECT_EQ(file.SampleCount(), real.samples);
-        EXPECT_EQ(file.Header().intervalNumerator, real.interval);
-        EXPECT_EQ(file.Header().intervalDenominator, 1);
-        EXPECT_NE(file.Header().date, kNoDate);
-        // The starting values are beaten by any stored heart rate. A file with no heart rate at
-        // all ends with both at 0.
-        int low = 255, high = 0;
-        for (int i = 1; i <= file.SampleCount(); ++i) {
-            low = std::min(low, file.Sample(i).StoredHeartRate());
-            high = std::max(high, file.Sample(i).StoredHeartRate());
+        try {
+            CheckRealFile(real);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "refused: " << e.Message();
         }
-        EXPECT_EQ(low, real.minHeartRate);
-        EXPECT_EQ(high, real.maxHeartRate);
-        ++checked;
     }
     // The directory must hold exactly these files plus one README, so a data file added without a
-    // table entry fails here.
-    EXPECT_EQ(checked, static_cast<int>(std::distance(std::filesystem::directory_iterator(kRealFiles),
-                                                      std::filesystem::directory_iterator{})) - 1); // README
+    // table entry fails here and is named.
+    std::set<std::string> unlisted;
+    for (const auto& entry : std::filesystem::directory_iterator(kRealFiles)) {
+        unlisted.insert(entry.path().filename().string());
+    }
+    for (const TRealFile& real : files) {
+        EXPECT_EQ(unlisted.erase(real.name), 1u) << real.name << " is missing or listed twice";
+    }
+    EXPECT_THAT(unlisted, ElementsAre(StartsWith("README")));
 }
 
 TEST(HrmImport, RealFilesKeepTheirColumnsApart) {
     // Speed, cadence, altitude, power and the combined balance column: power stays a power.
-    TImported all(ReadAll(kRealFiles / "bipolar__training-sessions-1988256040.hrm"));
+    TImportedReal all("bipolar__training-sessions-1988256040.hrm");
     int maxPower = 0;
     for (int i = 1; i <= all.file.SampleCount(); ++i) {
         maxPower = std::max(maxPower, all.file.Sample(i).StoredPower());
@@ -119,18 +148,19 @@
     EXPECT_GT(maxPower, 100);
     EXPECT_LT(maxPower, 1500);
     EXPECT_EQ(all.file.Comment(), "Radfahren");
-
-    // Negative altitudes stay negative.
-    TImported running(ReadAll(kRealFiles / "bipolar__training-sessions-22165267.hrm"));
+}
+
+TEST(HrmImport, RealFileKeepsNegativeAltitudeAndFullDate) {
+    TImportedReal running("bipolar__training-sessions-22165267.hrm");
     // The last sample's altitude is -102 and must not wrap to a positive value.
     EXPECT_EQ(running.file.Sample(running.file.SampleCount()).Altitude(), -102);
-
-    // A note in Latin-1 bytes.
-    TImported merger(ReadAll(kRealFiles / "HRM_Track_Merger__sample.hrm"));
-    EXPECT_EQ(merger.file.Comment(), "\xC3\xAB\xC3\xAB\xC3\xAB"); // the 0xFF fill between went
-
     // The date in full, not its last six digits.
     EXPECT_EQ(CivilFromDaysSince1880(running.file.Header().date).year, 2014);
+}
+
+TEST(HrmImport, RealFileNoteInLatin1BecomesUtf8) {
+    TImportedReal merger("HRM_Track_Merger__sample.hrm");
+    EXPECT_EQ(merger.file.Comment(), "\xC3\xAB\xC3\xAB\xC3\xAB"); // the 0xFF fill between went
 }
 
 TEST(HrmImport, UsUnitsAreMilesPerHourAndFeet) {
@@ -262,6 +292,19 @@
     EXPECT_THAT(prompt.shown[0].text, HasSubstr("'ride.hrm' line " + std::to_string(lineNumber) + ": \"25x\""));
     EXPECT_THAT(prompt.shown[0].text, HasSubstr("skipped"));
 
+    // The sample that went is the second: the first stays, and the later ones move up by one with
+    // their values unchanged.
+    const TImportedReal whole("sportstracker__cycling-english.hrm");
+    EXPECT_EQ(prompt.shown.size(), 1u); // the untouched file gives no warning
+    ASSERT_EQ(whole.file.SampleCount(), hrm.file.SampleCount() + 1);
+    for (int i = 1; i <= hrm.file.SampleCount(); ++i) {
+        const TSampleElement& kept = hrm.file.Sample(i);
+        const TSampleElement& expected = whole.file.Sample(i == 1 ? 1 : i + 1);
+        EXPECT_EQ(kept.StoredHeartRate(), expected.StoredHeartRate()) << "sample " << i;
+        EXPECT_EQ(kept.StoredCadence(), expected.StoredCadence()) << "sample " << i;
+        EXPECT_EQ(kept.Speed(), expected.Speed()) << "sample " << i;
+    }
+
     // A file whose sample lines are mostly bad is no recording with a glitch: it is refused.
     EXPECT_THAT(ImportError(HrmText("000000000", "120\n12a\n13b\n")), HasSubstr("line 14"));
 }
@@ -299,10 +342,20 @@
     std::string empty = HrmText("000000000", "120\n121\n");
     empty.replace(empty.find("StartTime=8:59:03.0"), 19, "StartTime=");
     TKLTFile undated("ride.hrm");
-    // Either outcome passes; only a thrown error is checked, for an empty file.
+    // The importer may take the file or refuse it, but nothing in between: a training taken is
+    // whole, and one refused is empty.
+    bool imported = true;
     try {
         ImportHrmTraining(undated, empty, false);
     } catch (const EKLTFileInOutError&) {
+        imported = false;
+    }
+    if (imported) {
+        ASSERT_EQ(undated.SampleCount(), 2);
+        EXPECT_EQ(undated.Sample(1).StoredHeartRate(), 120);
+        EXPECT_EQ(undated.Sample(2).StoredHeartRate(), 121);
+        EXPECT_EQ(undated.MarkerCount(), 1);
+    } else {
         EXPECT_EQ(undated.SampleCount(), 0);
     }
 }
